The generation and settlement benchmark runs a fixed 60 timed rounds and sets aside 60 more holders for the replay. Whoever runs it cannot ask for a quick check or a longer, steadier measurement without rebuilding. An office with fewer than 60 active holders is not handled at all.

Let the number of rounds be given on the command line as `--runs`, from 1 to 1000, with 60 as the default. Refuse any other value before the database is opened. When active holders are short, share them evenly between timed and replayed rounds and say so. When not even one round of each is possible, stop with a message.

The number of rounds is the compile-time constant `kRuns`, which is 60. `main` asks `pickHolders` for `2 * kRuns` holders, gives the first `kRuns` to `timed` and leaves the rest to `captured`. A round costs one holder in each group, so this one number decides both how long the program runs and how many samples each generation and settlement median rests on. Someone who only wants to know whether a change to generation is roughly sound has to wait for all of the rounds, and someone who wants a steadier median has to rebuild.

The same lines also assume that `pickHolders` returns everything it is asked for. It picks among active holders only, and `main` checks nothing before it computes `holders.begin() + kRuns`. With 50 active holders that iterator lies beyond the end of the vector, so building `timed` is undefined behaviour. Such an office is easy to get, because the shared benchmark options include `--holders`, which sets how many holders are generated. An adjustable number of rounds makes this assumption easier to break, so I settle both together.

I add `--runs` in this program, next to the call to `addBenchOptions`, and not inside that shared function. The other timing programs take the shared options too, and a round made of one generation and one settlement probably means nothing to most of them. The default comes from `kDefaultRuns`, still 60, so a plain invocation on an office with at least 120 active holders splits them exactly as it does today.

`requestedRuns` reads the value and returns an empty optional unless it is a whole number from 1 to `kMaxRuns`. `toInt` alone would turn a typing mistake into 0, and 0 rounds would end in the message about too few active holders, so I check the `ok` flag as well as the range. The upper limit of 1000 keeps `2 * *asked` far from integer overflow. It also bounds the statements that are captured and replayed, since the replay probably should not grow without limit within one client run. The check comes right after `args.process(app)` and before `openBenchDatabase`, because that call generates the whole office on first use, and nobody should wait for that only to learn that the argument was wrong.

For the split, I take half of the holders actually returned as `runs`. `pickHolders` never returns more than it is asked for, so `runs` cannot exceed the requested number. I considered refusing whenever the office is too small, but a small office can still give a useful quick measurement, so I reduce the rounds and print to stderr how many are left. Only when `runs` is 0, meaning fewer than two active holders, does the program stop with exit code 1.

Some values show the difference. With 50 active holders and no option, the present code forms an iterator 60 places into a vector of 50 elements. The new code gets `runs` equal to 25, reports 25 rounds instead of 60, and gives 25 holders to each group. With `--runs 10` on a large office, 20 holders are picked and each group gets 10, whereas today the option does not exist.

One case changes although it works today. With 80 active holders, the present split gives 60 to `timed` and 20 to `captured`, so the floor rests on a third of the samples of the figure it is compared with. The even split gives 40 to each, which I think makes the comparison fairer. With an odd count such as 5, each group gets 2 and the last holder stays unused, which is why `captured` now ends at `holders.begin() + 2 * runs` and not at `holders.end()`.

The program is run by hand, so I would check it by hand as well. `--runs 0`, `--runs abc` and `--runs 1001` should each print the refusal and exit with 1 without touching the database. `--runs 1` should complete with a single timed round, and a database holding a few dozen active holders should print the notice about fewer rounds and still finish.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr int kRuns = 60;
+constexpr int kDefaultRuns = 60;
+constexpr int kMaxRuns = 1000;
+
+// The rounds asked for with --runs; nothing when the value is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> requestedRuns(const QCommandLineParser& args)
+{
+    bool ok = false;
+    const int runs = args.value(u"runs"_s).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 // Active holders picked at random, each used once.
 std::vector<qint64> pickHolders(Connection& conn, int count)
@@ -139,15 +152,33 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     addBenchOptions(args);
+    args.addOption(QCommandLineOption(u"runs"_s, u"rounds to time; as many again are replayed"_s, u"n"_s,
+        QString::number(kDefaultRuns)));
     args.process(app);
+    // Checked before the database is opened, which may generate a whole office first.
+    const std::optional<int> asked = requestedRuns(args);
+    if (!asked) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number from 1 to %d\n",
+            qPrintable(args.value(u"runs"_s)), kMaxRuns);
+        return 1;
+    }
 
     Connection conn;
     openBenchDatabase(conn, args);
     std::printf("holders: %lld\n",
         static_cast<long long>(conn.query(u"select count(*) from clientes"_s).integer(0, 0)));
-    const std::vector<qint64> holders = pickHolders(conn, 2 * kRuns);
-    const std::vector<qint64> timed(holders.begin(), holders.begin() + kRuns);
-    const std::vector<qint64> captured(holders.begin() + kRuns, holders.end());
+    // A round uses up one holder: half of them go to the timed rounds, half to the replayed ones.
+    const std::vector<qint64> holders = pickHolders(conn, 2 * *asked);
+    const int runs = static_cast<int>(holders.size() / 2);
+    if (runs == 0) {
+        std::fprintf(stderr, "at least 2 active holders are needed, the office has %zu\n", holders.size());
+        return 1;
+    }
+    if (runs < *asked)
+        std::fprintf(stderr, "only %zu active holders: %d rounds instead of %d\n", holders.size(), runs,
+            *asked);
+    const std::vector<qint64> timed(holders.begin(), holders.begin() + runs);
+    const std::vector<qint64> captured(holders.begin() + runs, holders.begin() + 2 * runs);
 
     const Timings t = runRounds(conn, timed, [](const char*) {});
 
